The Copy System drive box test measures text legibility only for the highlighted drop-down entry. The closed box is checked for its white ground alone, so an unreadable drive name there or in another entry would pass. Have the test also cover those texts.

The test renders `TransSys` with the drive box closed and checks that `closedGround` is near `clWhite`, but it never looks at the text on that ground. After `showPopup` it measures a single row, the one at `box->currentIndex()`, and expects a contrast of at least 3.0. The names a user reads in the closed box and in the entries that are not highlighted are therefore unguarded, although a wrong palette colour could spoil them just as easily.

Silver text (192, 192, 192) on the white closed box shows the gap. Its contrast is about 1.8, yet the present lines accept it because the ground is still white. With the text measured too, 1.8 falls short of 3.0 and the test fails. Black on white gives 21 and passes. I keep the threshold of 3.0 that the highlighted row already has, so this adds no stricter idea of legibility.

The same measurement is now needed for the closed box and for each row, so I put it into a small helper, `ExpectLegible`, beside the other expectation function. `ExpectGroundAndInks` does not fit, because it takes labels and exact colours, and the highlight colour belongs to the style. For the closed box I measure only the left half. `InkOf` returns the pixel that stands out most, so a dark drop-down arrow on the right could otherwise hide pale text.

In the drop-down I go through all `box->count()` rows and scroll to each one before grabbing the viewport, since a row outside the image has no pixels to read. The highlight stays on the current entry, so that row is still measured in its highlighted state. If `currentIndex()` were -1, the old single measurement would fail on an empty rectangle, while a loop over the rows would not notice, so I check explicitly that `highlighted` is valid. The test drive setup probably offers only drive C, in which case the loop measures one row there; other rows are covered wherever the box lists more drives.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(test::Near(drawn, ink, 24)) << "text " << drawn.name().toStdString();
     EXPECT_GE(test::Contrast(drawn, under), minContrast);
   }
+}
+
+// The text in an area stands out from the ground it is drawn on.
+void ExpectLegible(const QImage& shot, QRect area, double minContrast) {
+  const QColor ground = test::GroundOf(shot, area);
+  const QColor ink = test::InkOf(shot, area, ground);
+  EXPECT_GE(test::Contrast(ink, ground), minContrast)
+      << "text " << ink.name().toStdString() << " on " << ground.name().toStdString();
 }
 
 }  // namespace
@@ -149,16 +157,20 @@
   const QColor closedGround =
       test::GroundOf(closed, test::RectInWindow(box).adjusted(3, 3, -3, -3));
   EXPECT_TRUE(test::Near(closedGround, forms::clWhite)) << closedGround.name().toStdString();
+  // The left half holds the drive's name without the drop-down arrow, which is no text.
+  ExpectLegible(closed, test::RectInWindow(box).adjusted(3, 3, -box->width() / 2, -3), 3.0);
   box->showPopup();
   QAbstractItemView* view = box->view();
   const QModelIndex highlighted = view->model()->index(box->currentIndex(), 0);
   view->setCurrentIndex(highlighted);
-  const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect row = view->visualRect(highlighted).adjusted(1, 1, -1, -1);
-  const QColor ground = test::GroundOf(shot, row);
-  const QColor ink = test::InkOf(shot, row, ground);
-  EXPECT_GE(test::Contrast(ink, ground), 3.0)
-      << "text " << ink.name().toStdString() << " on " << ground.name().toStdString();
+  EXPECT_TRUE(highlighted.isValid());
+  for (int i = 0; i < box->count(); ++i) {
+    SCOPED_TRACE(box->itemText(i).toStdString());
+    const QModelIndex entry = view->model()->index(i, 0);
+    view->scrollTo(entry);
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectLegible(shot, view->visualRect(entry).adjusted(1, 1, -1, -1), 3.0);
+  }
   box->hidePopup();
   system_forms::TransSys->Hide();
 }
